The puzzle switch tests spell out the same setup again and again. Each level builder repeats the full collision settings of its device, machines, tiles and player. The table of touched-switch frames writes a name and its device kind as four loose values per row, so a string and a number that belong together can drift apart unnoticed. Please give each kind of placed object and each recurring name-and-kind pair one definition in this test file, so that a row or a builder shows only what is particular to it. Positions, expected values and the order of objects must stay as they are.

The three level builders in these tests place their objects through Add, and every call carries a full collision description. A machine is always kMachineActor, z 0, a can-collide list of kPlayerZ and collision type 0, and that is written out three times. A tile is always kTileActor, z 0 and the list of kPlayerZ and kBoxZ, also three times. The player appears twice with kPlayerActor, kPlayerZ and an empty list. The single device uses the machine's description with a different actor.

None of these values is what a test is about. The tests care about which object exists, under which name, and at which x. A reader who compares the builders has to check four positional values per call just to learn that the machines are configured alike. A later correction to how a machine collides would have to be made in each builder, and a missed one would leave a test running against an object set up differently from its neighbours.

The frame table has the same weakness in another form. Its rows hold before, beforeKind, after and kind as separate fields, although a name and its kind always travel together: SetDevice takes both, and the loop checks both. The pair "ladder01" and 99 stands in the table six times, "device01" and 1 four times, and "machine01" and 2 three times. With two strings and two integers interleaved, followed by two booleans, a row is hard to read, and nothing ties a kind to its name.

For the builders I want one small function per placed object: AddDevice, AddMachine, AddTile and AddPlayer. Device and machine share SwitchCollision, which takes the actor and fills in the rest, because the actor is the only value in which their descriptions differ. Each function takes the layer and the x position, and all but AddPlayer take a name. The y position is 0 for every device, machine and tile, and 300 for both players, so it belongs inside the functions too, with a comment that says so.

A single generic function with the actor as an argument is the obvious alternative. It would save a few lines, but each call would still have to pair the class with the right actor, for example MachineClass with kMachineActor, and that pairing is part of what I want stated once. Moving the functions into PuzzleFixtures.h is another option. The fixed heights suit these tests and not puzzle tests in general, so I keep them local to this file.

For the table I introduce a local Report type with a name and a kind, plus four constants: kNothing, kLadder01, kDevice01 and kMachine01. The fields before and after become Reports. Two rows deliberately start from values that no object reports, "x" with 0 and "y" with 5. They stay as inline braces, which makes them stand out as arbitrary leftovers that the device must overwrite.

PlayerClass has named constants for the kinds, such as kDeviceLadder for 99, and using them here is tempting. I keep the plain numbers in the Report constants. Today the checks compare deviceKind with the literal values, so they also pin those values. If the expectation came from PlayerClass itself, a change of the constant there would pass unnoticed, and that would weaken the test.

I also consider dropping deviceTouching and machineTouching, since in the present rows each is true exactly when the expected name is that of the matching switch. Deriving them would shorten the rows further, but it would build a rule about the two fields into the test instead of stating what is expected in each frame. They stay explicit, and the two checks on touchingPlayer are untouched.

The row "on the machine" shows the effect on the table. At present it reads 390.0f, then an empty name with 0, then "machine01" with 2, then false and true. Afterwards it reads 390.0f, kNothing, kMachine01, false, true. The loop then passes frame.before.name and frame.before.kind to SetDevice, and compares the player's name with "machine01" and deviceKind with 2, exactly as now. The row "still on the device" hands over "x" and 0 and still expects "device01" and 1.

On the builder side, machine03 is now added at 0.0f, 0.0f with kMachineActor, 0, the list of kPlayerZ, and 0. AddMachine(layer, "machine03", 0.0f) makes the same Add call with the same four values. For a tile, only three values are given today, so the collision type falls to the default in CollisionSpec, which is 1. AddTile gives the same three values and leaves the type to that default, so tiles still collide by their shapes.

Order needs care. Only the first object of a pair decides through its can-collide table whether the pair is tested, so the sequence of calls in a builder matters. I keep it everywhere: device, machine, player in the first test, tile04, tile05, machine03, player in the second, and the tile before the oddly named machine in the third. The new functions each add one object at once, so they cannot reorder anything. Add returns a pointer that these builders already ignore, so the functions can return nothing.

No new test is needed, because the existing ones pin the behaviour that must survive. The frame table still has its eleven rows with the same positions and the same four expectations per frame. The machine tests still look their objects up by name after the level is built, so a wrongly named or missing object would fail at once. What is worth checking in review is that each row's pair of constants matches the literals it stands for, since a slip there would change what the test asks of the switches.

@@ -19,6 +19,28 @@
 
 std::string NameOf(const PlayerClass& player) { return player.deviceName.ToStdString(); }
 
+// The devices, machines and tiles of these tests stand in a row at y 0. A
+// device or a machine collides by its bounding rectangle and with the player
+// only, a tile by its shapes and with the player and the boxes.
+CollisionSpec SwitchCollision(int actor) { return {actor, 0, {kPlayerZ}, 0}; }
+
+void AddDevice(Kivo::Layer& layer, const char* name, float x) {
+    Add<DeviceClass>(layer, name, x, 0.0f, SwitchCollision(kDeviceActor));
+}
+
+void AddMachine(Kivo::Layer& layer, const char* name, float x) {
+    Add<MachineClass>(layer, name, x, 0.0f, SwitchCollision(kMachineActor));
+}
+
+void AddTile(Kivo::Layer& layer, const char* name, float x) {
+    Add<TileClass>(layer, name, x, 0.0f, {kTileActor, 0, {kPlayerZ, kBoxZ}});
+}
+
+// The player starts at y 300, away from that row.
+void AddPlayer(Kivo::Layer& layer, float x) {
+    Add<PlayerClass>(layer, "player", x, 300.0f, {kPlayerActor, kPlayerZ, {}});
+}
+
 // A device and a machine 400 apart; the player is moved onto each in turn
 // (without a sweep) and away again. Before every frame the player's device
 // is overwritten, so each frame's report is seen on its own. The objects
@@ -27,46 +49,54 @@
 TEST(PuzzleSwitchesTest, TouchedSwitchesNameThemselvesEveryFrame) {
     GameTest::GameTestHarness h;
     EnterLevel(h, 5, [](Kivo::Layer& layer) {
-        Add<DeviceClass>(layer, "device01", 0.0f, 0.0f, {kDeviceActor, 0, {kPlayerZ}, 0});
-        Add<MachineClass>(layer, "machine01", 400.0f, 0.0f, {kMachineActor, 0, {kPlayerZ}, 0});
-        Add<PlayerClass>(layer, "player", 200.0f, 300.0f, {kPlayerActor, kPlayerZ, {}});
+        AddDevice(layer, "device01", 0.0f);
+        AddMachine(layer, "machine01", 400.0f);
+        AddPlayer(layer, 200.0f);
     });
     PlayerClass* player = h.Find<PlayerClass>("player");
     DeviceClass* device = h.Find<DeviceClass>("device01");
     MachineClass* machine = h.Find<MachineClass>("machine01");
     ASSERT_TRUE(player && device && machine);
 
+    // What the player is told it touches: a name and its kind.
+    struct Report {
+        const char* name;
+        int kind;
+    };
+    constexpr Report kNothing = {"", 0};
+    constexpr Report kLadder01 = {"ladder01", 99};
+    constexpr Report kDevice01 = {"device01", 1};
+    constexpr Report kMachine01 = {"machine01", 2};
+
     const struct {
         const char* what;
         float x;
-        const char* before;  // the player's device before the frame
-        int beforeKind;
-        const char* after;
-        int kind;
+        Report before;  // the player's device before the frame
+        Report after;
         bool deviceTouching;
         bool machineTouching;
     } frames[] = {
         // Away from both: a name another object gave stays.
-        {"away", 200.0f, "ladder01", 99, "ladder01", 99, false, false},
-        {"onto the device", 10.0f, "ladder01", 99, "ladder01", 99, false, false},
-        {"on the device", 0.0f, "", 0, "device01", 1, true, false},
-        {"still on the device", -10.0f, "x", 0, "device01", 1, true, false},
-        {"off the device", 200.0f, "y", 5, "device01", 1, true, false},
+        {"away", 200.0f, kLadder01, kLadder01, false, false},
+        {"onto the device", 10.0f, kLadder01, kLadder01, false, false},
+        {"on the device", 0.0f, kNothing, kDevice01, true, false},
+        {"still on the device", -10.0f, {"x", 0}, kDevice01, true, false},
+        {"off the device", 200.0f, {"y", 5}, kDevice01, true, false},
         // The first frame after the contact withdraws the name.
-        {"first frame after", 200.0f, "device01", 1, "", 0, false, false},
-        {"away again", 200.0f, "ladder01", 99, "ladder01", 99, false, false},
-        {"onto the machine", 400.0f, "", 0, "", 0, false, false},
-        {"on the machine", 390.0f, "", 0, "machine01", 2, false, true},
-        {"off the machine", 200.0f, "", 0, "machine01", 2, false, true},
-        {"first frame after", 200.0f, "machine01", 2, "", 0, false, false},
+        {"first frame after", 200.0f, kDevice01, kNothing, false, false},
+        {"away again", 200.0f, kLadder01, kLadder01, false, false},
+        {"onto the machine", 400.0f, kNothing, kNothing, false, false},
+        {"on the machine", 390.0f, kNothing, kMachine01, false, true},
+        {"off the machine", 200.0f, kNothing, kMachine01, false, true},
+        {"first frame after", 200.0f, kMachine01, kNothing, false, false},
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
         JumpTo(*player, frame.x, 0.0f);
-        player->SetDevice(frame.before, frame.beforeKind);
+        player->SetDevice(frame.before.name, frame.before.kind);
         h.Step();
-        EXPECT_EQ(NameOf(*player), frame.after);
-        EXPECT_EQ(player->deviceKind, frame.kind);
+        EXPECT_EQ(NameOf(*player), frame.after.name);
+        EXPECT_EQ(player->deviceKind, frame.after.kind);
         EXPECT_EQ(device->touchingPlayer, frame.deviceTouching);
         EXPECT_EQ(machine->touchingPlayer, frame.machineTouching);
     }
@@ -86,10 +116,10 @@
     GameTest::GameTestHarness h;
     EnterLevel(h, 5, [&h](Kivo::Layer& layer) {
         AddSound(h, layer, "deactivateSound");
-        Add<TileClass>(layer, "tile04", 1500.0f, 0.0f, {kTileActor, 0, {kPlayerZ, kBoxZ}});
-        Add<TileClass>(layer, "tile05", 2000.0f, 0.0f, {kTileActor, 0, {kPlayerZ, kBoxZ}});
-        Add<MachineClass>(layer, "machine03", 0.0f, 0.0f, {kMachineActor, 0, {kPlayerZ}, 0});
-        Add<PlayerClass>(layer, "player", 300.0f, 300.0f, {kPlayerActor, kPlayerZ, {}});
+        AddTile(layer, "tile04", 1500.0f);
+        AddTile(layer, "tile05", 2000.0f);
+        AddMachine(layer, "machine03", 0.0f);
+        AddPlayer(layer, 300.0f);
     });
     MyGame& game = h.Game();
     SetMachineRow(game, 1, {"tile05"});
@@ -141,8 +171,8 @@
         SCOPED_TRACE(name);
         GameTest::GameTestHarness h;
         EnterLevel(h, 5, [name](Kivo::Layer& layer) {
-            Add<TileClass>(layer, "tile01", 0.0f, 0.0f, {kTileActor, 0, {kPlayerZ, kBoxZ}});
-            Add<MachineClass>(layer, name, 500.0f, 0.0f, {kMachineActor, 0, {kPlayerZ}, 0});
+            AddTile(layer, "tile01", 0.0f);
+            AddMachine(layer, name, 500.0f);
         });
         MyGame& game = h.Game();
         for (int m = 1; m <= MyGame::kMachineCount; ++m) SetMachineRow(game, m, {"tile01"});
